The five name-and-list rows of the serial settings frame, from 串口号 to 停止位, each spell out the same left edges, sizes and row spacing by hand. Moving a column or changing the spacing means editing many matching numbers, and one slip puts a row out of line. Please have that shared layout stated once, with every control keeping its present place, text, items and enabled state.

Each row of Frame1 is a label and a combo box, and the present lines give every one of those ten controls a complete twRect. The five labels all use left 240, width 630 and height 210. The five combo boxes all use left 960, width 975 and height 300. Only the top differs, and it follows a rule that is never written down: 480, 1080, 1680, 2280, 2880, which is 480 plus 600 for each row. A reader has to compare ten rectangles to see that they form a grid, and anyone who adjusts the grid has to keep all ten in agreement.

I want the rule to live next to the existing helpers. settingTop turns a row number, counted from 0, into a top in twips. settingLabel and settingCombo add the fixed column and size, then hand over to label and combo, which keep doing the actual set-up of the widgets. The calls in buildControls then state only what really varies: the row, the text, the items and whether the list is enabled. settingCombo has to be a template with the same ComboBox default as combo, because the first row asks for a PortCombo and the other four take the default.

A loop over arrays of names and item lists would be shorter still, but the controls are separate members, Label1 to Label5 and Combo1 to Combo5, and the first list has a different class. The loop would need tables of member pointers and a special case for row 0, which is harder to read than ten plain calls. I also keep the calls in their present order, label before combo in each row, so the children of Frame1 are created in the same sequence as today.

Taking the 校验位 row as an example, the present lines pass twRect(240, 1680, 630, 210) for Label3 and twRect(960, 1680, 975, 300) for Combo3. With row 2, settingTop gives 480 + 600 * 2 = 1680, so both helpers build exactly those rectangles; at 15 twips to the pixel, the row still starts at pixel 112. For the last row, settingTop(4) gives 2880, which is the top that Label5 and Combo5 have now. The arithmetic is done in twips before the conversion to pixels, so no rounding can differ.

Shape1 and Command1 sit at 3480, which is where a sixth row would start, but they are a circle and a button with their own left edges and sizes, so I leave their rectangles as they are. No caller has to change, since the members keep their names and types and buildControls keeps its signature. A useful test would construct the window and compare the geometry of Combo1 to Combo5 and the positions of Label1 to Label5 with the designed values, and check that only Combo1 starts enabled once buildControls is done. Label sizes are a poorer thing to pin down, because auto-sized labels probably vary with the installed font.

@@ -80,6 +80,24 @@
     return c;
 }
 
+// The serial settings stand in rows of a name and a list, counted from 0. This is a row's top in
+// twips; rows are 600 twips, or 40 pixels, apart.
+constexpr int settingTop(int row)
+{
+    return 480 + 600 * row;
+}
+
+QLabel *settingLabel(QWidget *parent, int row, const QString &text)
+{
+    return label(parent, text, twRect(240, settingTop(row), 630, 210));
+}
+
+template <typename Combo = ComboBox>
+Combo *settingCombo(QWidget *parent, int row, const QStringList &items, bool enabled)
+{
+    return combo<Combo>(parent, twRect(960, settingTop(row), 975, 300), items, enabled);
+}
+
 QPushButton *pushButton(QWidget *parent, const QString &text, QRect geometry, const QFont &font)
 {
     auto *b = new QPushButton(text, parent);
@@ -148,18 +166,18 @@
                                "COM6", "COM7", "COM8", "COM9"};
 
     Frame1 = frame(this, QStringLiteral(" 通讯设置 "), twRect(120, 120, 2175, 4095));
-    Label1 = label(Frame1, QStringLiteral("串口号"), twRect(240, 480, 630, 210));
-    Combo1 = combo<PortCombo>(Frame1, twRect(960, 480, 975, 300), ports, true);
-    Label2 = label(Frame1, QStringLiteral("波特率"), twRect(240, 1080, 630, 210));
-    Combo2 = combo(Frame1, twRect(960, 1080, 975, 300), {"4800", "9600", "115200"}, false);
-    Label3 = label(Frame1, QStringLiteral("校验位"), twRect(240, 1680, 630, 210));
-    Combo3 = combo(Frame1, twRect(960, 1680, 975, 300),
-                   {QStringLiteral("无校验"), QStringLiteral("奇校验"), QStringLiteral("偶校验")},
-                   false);
-    Label4 = label(Frame1, QStringLiteral("数据位"), twRect(240, 2280, 630, 210));
-    Combo4 = combo(Frame1, twRect(960, 2280, 975, 300), {"8", "7", "6"}, false);
-    Label5 = label(Frame1, QStringLiteral("停止位"), twRect(240, 2880, 630, 210));
-    Combo5 = combo(Frame1, twRect(960, 2880, 975, 300), {"1", "2"}, false);
+    Label1 = settingLabel(Frame1, 0, QStringLiteral("串口号"));
+    Combo1 = settingCombo<PortCombo>(Frame1, 0, ports, true);
+    Label2 = settingLabel(Frame1, 1, QStringLiteral("波特率"));
+    Combo2 = settingCombo(Frame1, 1, {"4800", "9600", "115200"}, false);
+    Label3 = settingLabel(Frame1, 2, QStringLiteral("校验位"));
+    Combo3 = settingCombo(
+        Frame1, 2, {QStringLiteral("无校验"), QStringLiteral("奇校验"), QStringLiteral("偶校验")},
+        false);
+    Label4 = settingLabel(Frame1, 3, QStringLiteral("数据位"));
+    Combo4 = settingCombo(Frame1, 3, {"8", "7", "6"}, false);
+    Label5 = settingLabel(Frame1, 4, QStringLiteral("停止位"));
+    Combo5 = settingCombo(Frame1, 4, {"1", "2"}, false);
     Shape1 = new CircleShape(Frame1);
     Shape1->setGeometry(twRect(400, 3480, 255, 375));
     Command1 = pushButton(Frame1, Caption::PortClosed, twRect(950, 3480, 975, 375), windowFont());
